A files line that writes a name in double quotes, such as "foto 1.jpg", does not find foto 1.jpg: the picture is left out, or the whole import is refused for a long answer. Accept quoted names for pictures and long answers, so users need not strip the quotes by hand.

In planFiles, a picture name and a long-answer name both go to names.resolve with whatever quotes the user wrote. The resolver matches names as they stand, apart from letter case and outer blanks, so the quotes count as part of the file name. For a picture the path comes back empty, and the failure only appears in readPicture during the run. For a long answer, path.isEmpty() throws EImportRefused at once, which stops the whole import. Quoted names are easy to end up with, because spreadsheets and copied paths often carry quotes.

I put the rule in one small helper, resolveWritten, which both calls use, so that pictures and long answers cannot drift apart. Removing the quotes before the lookup would be shorter, but a double quote is a legal file name character on some systems, and a file that is really named that way resolves today. The helper therefore tries the name as written first and drops the quotes only when that finds nothing. The second lookup goes through the same resolver, so its rules about which names are acceptable apply to the unquoted text too.

Take the picture name "foto 1.jpg" with its quotes, in a folder that holds foto 1.jpg. Today PlannedFile gets an empty path; with the helper it gets the path of foto 1.jpg. For "notas.rtf" in quotes as the long answer, today's result is a refusal, while the helper gives the path of notas.rtf, which still has to pass readableFile. PlannedFile::name and the text given to longAnswerRefusal keep the quotes, so messages repeat what the user typed.

A lone quote starts and ends with the same character, and an empty pair has nothing inside, so names shorter than three characters keep their first result. A test should pin down a quoted picture, a quoted long answer, a file whose real name includes the quotes, and a quoted name that matches no file, which must still be refused as a long answer.

@@ -77,6 +77,18 @@
         card.importance = v.kind == studyfile::ImportanceValue::Kind::Number ? v.value : 0;
     }
     return card;
+}
+
+// The file that a trimmed name of a files line resolves to, or empty. A name in double quotes, as
+// spreadsheets and copied paths give it, is looked up without them when no file has the name as
+// written: a quote may be part of a file's real name.
+QString resolveWritten(files::RelativeNameResolver& names, const QString& name) {
+    const QString path = names.resolve(name);
+    // Shorter than three characters there is nothing between two quotes.
+    const bool quoted = name.size() >= 3 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (!path.isEmpty() || !quoted)
+        return path;
+    return names.resolve(name.mid(1, name.size() - 2));
 }
 
 // The files of a files line that the design has places for.
@@ -98,7 +110,7 @@
         }
         // The resolved path is not checked here; an unresolved or unreadable picture only fails in
         // readPicture, during the run.
-        planned = PlannedFile{name, names.resolve(name)};
+        planned = PlannedFile{name, resolveWritten(names, name)};
     };
     picture(given.question, design.questionImage, true, card.questionPicture);
     picture(given.answer, design.answerImage, false, card.answerPicture);
@@ -106,7 +118,7 @@
     // Unlike pictures, a long answer is checked now, and a bad one refuses everything. A
     // long-answer name in a design without long answers is dropped without a note.
     if (design.longAnswerText && !longAnswer.isEmpty()) {
-        const QString path = names.resolve(longAnswer);
+        const QString path = resolveWritten(names, longAnswer);
         if (path.isEmpty() || !readableFile(path))
             throw EImportRefused(longAnswerRefusal(line, longAnswer), line);
         card.longAnswerPath = path;
